In the spring and resize step functions, the x and y arithmetic is written out separately, so a correction to one axis can easily miss the other and make movement differ by direction. Have the spring integration, the resize interpolation and the distance checks each state their formula once for both axes. Results must stay identical to the bit, because recorded traces depend on them.

The substep loop in step_spring holds two formulas, one for velocity and one for position, and each is spelled out for x and again for y. step_resize does the same with mx and my, and three distance comparisons repeat the pair of coordinate differences by hand. Nothing is wrong in the results today. The weakness is that a change to the damping term, for instance, has to be made twice, and a slip such as s.x in a y line still compiles. It would show only as a window that moves differently on one axis.

The two axes never read each other's values inside the loop, so the loop body can become a function of one axis. advance_axis takes position and velocity by reference, the target, the SpringConstants and the substep length. The loop now finishes x before it starts y, whereas today it updates both velocities and then both positions, but the independence of the axes makes that order irrelevant. The order within an axis does matter: velocity goes first and position uses the new value. That comment therefore moves into advance_axis, next to the two statements it explains. The locals k, c and h are no longer needed.

The other constraint is exact floating-point results, since the header promises that a recorded trace pins the maths to the bit. I therefore keep each expression in its present form and in a single statement, because regrouping terms could change rounding. For the same reason blend keeps to * alpha + from * (1.0f - alpha). std::lerp looks like the obvious replacement, but it is free to compute the value differently and could change a last bit. Overloaded operators on Vec2 would be another route, but that type belongs to another header, and two small float functions are enough here.

Take one axis at rest at 100 with target 500, stiffness 100, damping 16 and a substep of 0.004. The present lines give a velocity of 160 and then a position of 100.64, and advance_axis gives the same two values. For a resize from {980, 620} to {1000, 600} with alpha 0.01, mx and my are about 980.2 and 619.8. The remaining distance is about 28, well above the 5 px snap, and rounding returns to {980, 620}. The mixed vector holds the same two numbers, so a stalled frame still stalls unless gain_a_pixel is set.

The comparisons keep their strictness. A spring at {100, 0} with the entity at {102, 0} is exactly 2 px away and is not reset, while an entity at {150, 0} does reset it. distance_between wraps length, which also remains in direct use for the speed check. The existing tests already cover both reset cases and the stalled resize, and they should pass untouched. A useful extra check would swap x and y in the inputs of both step functions and expect exactly swapped outputs, which pins down the symmetry between the axes.

@@ -47,6 +47,19 @@
 
 Vec2 as_floats(IVec2 v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
+float distance_between(Vec2 a, Vec2 b) { return length(a.x - b.x, a.y - b.y); }
+
+// The value `alpha` of the way from `from` to `to`. std::lerp may round differently.
+float blend(float from, float to, float alpha) { return to * alpha + from * (1.0f - alpha); }
+
+// Moves one axis of a spring on by a substep of `h` seconds.
+void advance_axis(float& position, float& velocity, float target, SpringConstants constants, float h) {
+  // Velocity is updated first and the position then uses the new value. This order keeps the
+  // oscillation from gaining energy as it would with the old velocity.
+  velocity = velocity + (-constants.stiffness * (position - target) - constants.damping * velocity) * h;
+  position = position + velocity * h;
+}
+
 // One pixel further from `from` toward `to` when rounding left the axis where it was.
 std::int32_t at_least_a_pixel(std::int32_t from, std::int32_t next, std::int32_t to) {
   // With from = 100 and to = 108, a rounded next of 100 becomes 101. An axis already at its target
@@ -80,24 +93,17 @@
   Vec2 v = spring.velocity;
   // Rounding alone separates the two by less than a pixel. More than 2 px means that something
   // else moved the entity, so the spring starts again at rest from the actual position.
-  if (length(s.x - p.x, s.y - p.y) > kResetDistance) {
+  if (distance_between(s, p) > kResetDistance) {
     s = p;
     v = {};
   }
-  const float k = constants.stiffness;
-  const float c = constants.damping;
-  const float h = substeps.step;
   for (std::uint32_t i = 0; i < substeps.count; ++i) {
-    // Velocity is updated first and the position then uses the new value. This order keeps the
-    // oscillation from gaining energy as it would with the old velocity.
-    v.x = v.x + (-k * (s.x - t.x) - c * v.x) * h;
-    v.y = v.y + (-k * (s.y - t.y) - c * v.y) * h;
-    s.x = s.x + v.x * h;
-    s.y = s.y + v.y * h;
+    advance_axis(s.x, v.x, t.x, constants, substeps.step);
+    advance_axis(s.y, v.y, t.y, constants, substeps.step);
   }
   // Both limits must hold: a spring swinging through its target is near it but still fast, and
   // stopping it there would cut the movement short.
-  const bool arrived = length(s.x - t.x, s.y - t.y) < kArrivalDistance && length(v.x, v.y) < kArrivalSpeed;
+  const bool arrived = distance_between(s, t) < kArrivalDistance && length(v.x, v.y) < kArrivalSpeed;
   return {Spring{s, v}, arrived ? target : rounded(s.x, s.y), arrived};
 }
 
@@ -110,12 +116,11 @@
 ResizeStep step_resize(IVec2 current, IVec2 target, float alpha, bool gain_a_pixel) {
   const Vec2 b = as_floats(current);
   const Vec2 t = as_floats(target);
-  const float mx = t.x * alpha + b.x * (1.0f - alpha);
-  const float my = t.y * alpha + b.y * (1.0f - alpha);
+  const Vec2 mixed = {blend(b.x, t.x, alpha), blend(b.y, t.y, alpha)};
   // The last 5 px are taken at once, because an exponential approach would creep toward the target
   // without reaching it.
-  if (length(t.x - mx, t.y - my) <= kResizeSnap) return {target, true};
-  const IVec2 m = rounded(mx, my);
+  if (distance_between(t, mixed) <= kResizeSnap) return {target, true};
+  const IVec2 m = rounded(mixed.x, mixed.y);
   if (!gain_a_pixel) return {m, false};
   return {{at_least_a_pixel(current.x, m.x, target.x), at_least_a_pixel(current.y, m.y, target.y)}, false};
 }
